The writers and readers of fort.14 and fort.1 each carry their own copy of the integer field widths and allowed ranges, and in fort.14 the copies already disagree. formatBandCounts accepts any k point count that fits I6, while readCounts refuses a count above 100000, so an importer can write a fort.14 that the band program then rejects.

Make the two directions work from the same widths and ranges, and have formatBandCounts refuse a k point count above 100000 with a one-line failure stating the accepted range. File layouts, existing failure texts and all other accepted values must stay as they are.

The two directions of this code describe the same records, but each states the integer part of the layout in its own literals. The reading side takes counts with c.I(6), membership fields with c.I(3), and code fields with c.I(4) and then c.I(3). The writing side repeats 6, 3 and 4 in its calls to fitsI, fortran::appendI and fortran::I, and once more inside the failure texts as I6, I3 and I4. Nothing connects these copies, so someone who changes one of them has to find the others by eye.

The ranges have the same problem, and there it has already produced a real fault. readCounts refuses a k point count outside 1 ... 100000. formatBandCounts only checks that nkpt is at least 1 and fits six characters, which admits everything up to 999999. Counts from 100001 to 999999 are therefore written without complaint and refused when they are read back.

A concrete case is formatBandCounts(100001, 8, true). Today it returns the record "100001     8     1     0     0     0" with its newline, because 100001 has exactly six digits. When readCounts meets that record, it fails with "number of k points 100001 outside 1 ... 100000". The importers call formatBandCounts to produce fort.14, and the band program's set-up reads that file with readCounts, so the user learns of the problem one program too late.

The narrowest repair would be to add a comparison with 100000 to formatBandCounts. That removes the symptom but adds one more copy of the number, and duplicated numbers are what let the two sides drift apart. I prefer to state each width and each range once, next to the helpers both directions can use, and have the readers and the writers refer to them.

For widths, two plain constants are enough: kCountWidth for fort.14 and kMembershipWidth for the membership records. The band record is slightly irregular, since code field 0 is I4 and the other ten are I3. A small constexpr function, codeWidth, expresses that, and it lets the reader and the writer each walk all eleven code fields in a single loop instead of treating field 0 separately.

For ranges I want a value that answers whether a number is allowed and that can also print itself, because the bounds appear both in the comparisons and in the messages. IntRange holds lo and hi, with holds for the test and text for the "0 ... 10" form. The k point range, the band range, the label range and the code field range are then four constants. A message built from text cannot claim a bound different from the one that was compared.

I considered moving these constants to the header, where the real field widths such as kLevelWidth already live. No caller needs the integer widths, though, and this work can stay within the implementation, so the anonymous namespace is the right home for them. The label bound can use kMostCode, which the header already defines as 999. While I am there, the reader's coordinate call c.F(10, 7) should use kCoordinateWidth and kCoordinateDecimals, as the writer already does.

In formatBandCounts the order of the checks matters. A count below 1 or wider than six characters keeps its present text, so 0 and 1000000 still give "does not fit I6". Only after that check do I test the range, so the new failure applies to exactly the counts from 100001 to 999999. For 100001 it reads "fort.14: 100001 k points; the band program takes 1 ... 100000", which follows the wording already used for too many bands. A count of 100000 is still written.

The check of the band count is the same in both writers apart from the file name at the start of the line. I fold it into checkBandCount, which returns a Status, and each writer passes the failure on with failure(). The texts come out unchanged: 1001 bands in fort.1 still give "fort.1: 1001 bands; the band program takes 1 ... 1000".

The existing failure texts need care where loops merge. The writer says "code field 0 12345 does not fit I4" for field 0, but "code field 3 value 1234 does not fit I3" for the others, with the extra word "value". Unifying the wording would be tidier, but it would alter a message for no functional gain, so the merged loop keeps that distinction. On the reading side both cases already say "unreadable symmetry code", so nothing has to be distinguished there.

The label check in the writer also changes form without changing meaning. It currently refuses a negative label or one that does not fit I3, and for nonnegative integers fitting I3 is the same as being at most 999. Asking kLabelRange gives the same answer for every int: 999 passes, while 1000 and -1 are refused with the same text as before. Code fields must not be given such a range, because negative values are legitimate there: -99 fits I3 and is written, and -999 fits only field 0. They remain bounded by width alone.

The reserve in formatBandInput multiplies by a literal 75, which is a consequence of the same widths. I derive that length from them as four real fields of kLevelWidth, one I4 field, ten I3 fields and a newline, which is still 75. It only affects how much memory is set aside, but leaving the literal would keep one more hidden copy of the layout. The formatted text does not depend on it.

I leave formatBandInput without a limit on the number of k points. The fault is in what fort.14 claims, and that is the number readCounts judges. The importers prepare both files, so a refusal of fort.14 should probably stop the import, although the order in which they handle the two results still has to be checked.

A test should pin the boundary from both sides: formatBandCounts(100000, 8) succeeds, formatBandCounts(100001, 8) fails with the new line, and formatBandCounts(1000000, 8) keeps its I6 message. A round trip through formatBandInput and parseBandInput with code field 0 at -999 and another field at -99 would guard the merged loops, since a wrong width there would shift every later field. The failure texts for a code field 0 of 12345 and a code field 3 of 1234 are also worth asserting, because the merged loop has to keep them different.

@@ -4,7 +4,8 @@
  * readKBlock, stopping at the first failure with one line naming the record. formatBandCounts and
  * formatBandInput go the other way: each value is checked against its Fortran field before it is
  * appended. asWritten rounds every real to what that written text reads back, so values held in
- * memory match a later parse of the same file.
+ * memory match a later parse of the same file. The widths and ranges of the integer fields are
+ * stated once, ahead of the helpers, and both directions take them from there.
  */
 #include "band/core/band_input.h"
 
@@ -20,6 +21,36 @@
 using namespace common;
 
 namespace {
+
+// The integer fields of fort.14 and fort.1: the readers take these widths and ranges, and the
+// writers hold their values to the same ones.
+constexpr int kCountWidth = 6;       // every field of fort.14: I6
+constexpr int kMembershipWidth = 3;  // every field of a membership record: I3
+// Code field 0 of a band record is an I4 field, code fields 1 ... 10 are I3 fields.
+constexpr int codeWidth(size_t field) { return field == 0 ? 4 : 3; }
+// The characters of a band record with its newline: energy, three gradients, eleven code fields.
+constexpr size_t kBandRecordLength = 4 * kLevelWidth + codeWidth(0) + kMaxCodeFields * codeWidth(1) + 1;
+
+// The whole numbers a field may hold, both ends included.
+struct IntRange {
+    long lo, hi;
+    bool holds(long v) const { return v >= lo && v <= hi; }
+    // "0 ... 10", as a complaint shows it.
+    std::string text() const { return std::to_string(lo) + " ... " + std::to_string(hi); }
+};
+constexpr IntRange kKPointRange{1, 100000};
+constexpr IntRange kBandRange{1, kMaxBands};
+constexpr IntRange kLabelRange{0, kMostCode};
+constexpr IntRange kCodeFieldRange{0, kMaxCodeFields};  // nsel and every selection field
+
+// The end of a complaint about a whole number that is too wide for its Iw field.
+std::string unfitI(int w) { return " does not fit I" + std::to_string(w); }
+
+// The check of the band count both writers start with; `file` names the file being written.
+Status checkBandCount(const std::string& file, int nbands) {
+    if (kBandRange.holds(nbands)) return {};
+    return Failure{file + ": " + std::to_string(nbands) + " bands; the band program takes " + kBandRange.text()};
+}
 
 // True when the decimal digits of v, minus sign included, take at most w characters: -99 takes 3
 // and fits I3, 1000 takes 4 and does not.
@@ -47,7 +78,7 @@
     {
         FieldCursor c(f.record(first));
         for (int j = 0; j < 3; ++j) {
-            auto v = c.F(10, 7);
+            auto v = c.F(kCoordinateWidth, kCoordinateDecimals);
             if (!v) return Failure{f.where(first, "unreadable k point coordinates")};
             b.k[static_cast<size_t>(j)] = static_cast<float>(*v);
         }
@@ -56,21 +87,23 @@
         size_t r = first + 1 + static_cast<size_t>(m);
         FieldCursor c(f.record(r));
         Membership& mem = b.member[static_cast<size_t>(m)];
-        auto label = c.I(3);
-        auto nsel = c.I(3);
+        auto label = c.I(kMembershipWidth);
+        auto nsel = c.I(kMembershipWidth);
         if (!label || !nsel) return Failure{f.where(r, "unreadable line membership record")};
-        // The label is an I3 field, hence 0 ... 999.
-        if (*label < 0 || *label > 999) return Failure{f.where(r, "line label outside 0 ... 999")};
-        if (*nsel < 0 || *nsel > band::kMaxCodeFields)
-            return Failure{f.where(r, "number of code fields " + std::to_string(*nsel) + " outside 0 ... 10")};
+        if (!kLabelRange.holds(*label))
+            return Failure{f.where(r, "line label outside " + kLabelRange.text())};
+        if (!kCodeFieldRange.holds(*nsel))
+            return Failure{f.where(r, "number of code fields " + std::to_string(*nsel) + " outside " +
+                                          kCodeFieldRange.text())};
         mem.label = static_cast<int>(*label);
         mem.nsel = static_cast<int>(*nsel);
         // All ten selection fields are read and checked whatever nsel says.
-        for (int s = 0; s < 10; ++s) {
-            auto v = c.I(3);
+        for (int& sel : mem.sel) {
+            auto v = c.I(kMembershipWidth);
             if (!v) return Failure{f.where(r, "unreadable line membership record")};
-            if (*v < 0 || *v > 10) return Failure{f.where(r, "code field index outside 0 ... 10")};
-            mem.sel[static_cast<size_t>(s)] = static_cast<int>(*v);
+            if (!kCodeFieldRange.holds(*v))
+                return Failure{f.where(r, "code field index outside " + kCodeFieldRange.text())};
+            sel = static_cast<int>(*v);
         }
     }
     // Resets the band list to nbands default records before each one is filled by index.
@@ -89,13 +122,10 @@
             if (!g) return Failure{f.where(r, "unreadable energy gradient")};
             br.grad[static_cast<size_t>(j)] = static_cast<float>(*g);
         }
-        auto c0 = c.I(4);
-        if (!c0) return Failure{f.where(r, "unreadable symmetry code")};
-        br.code[0] = static_cast<int>(*c0);
-        for (int j = 1; j <= 10; ++j) {
-            auto v = c.I(3);
+        for (size_t j = 0; j < br.code.size(); ++j) {
+            auto v = c.I(codeWidth(j));
             if (!v) return Failure{f.where(r, "unreadable symmetry code")};
-            br.code[static_cast<size_t>(j)] = static_cast<int>(*v);
+            br.code[j] = static_cast<int>(*v);
         }
     }
     return {};
@@ -108,16 +138,16 @@
     if (!f) return Failure{path + ": cannot be opened"};
     if (!f->has(1)) return Failure{f->where(1, "missing counts record")};
     FieldCursor c(f->record(1));
-    auto k = c.I(6);
-    auto b = c.I(6);
+    auto k = c.I(kCountWidth);
+    auto b = c.I(kCountWidth);
     // An unreadable or missing third field leaves an empty optional, which compares unequal to 1,
     // so such files get slopes false.
-    const auto mark = c.I(6);  // fields 3 to 6 are free for other writers: only a 1 marks slopes
+    const auto mark = c.I(kCountWidth);  // fields 3 to 6 are free for other writers: only a 1 marks slopes
     if (!k || !b) return Failure{f->where(1, "unreadable counts record")};
-    if (*k < 1 || *k > 100000)
-        return Failure{f->where(1, "number of k points " + std::to_string(*k) + " outside 1 ... 100000")};
-    if (*b < 1 || *b > kMaxBands)
-        return Failure{f->where(1, "number of bands " + std::to_string(*b) + " outside 1 ... 1000")};
+    if (!kKPointRange.holds(*k))
+        return Failure{f->where(1, "number of k points " + std::to_string(*k) + " outside " + kKPointRange.text())};
+    if (!kBandRange.holds(*b))
+        return Failure{f->where(1, "number of bands " + std::to_string(*b) + " outside " + kBandRange.text())};
     return BandCounts{static_cast<int>(*k), static_cast<int>(*b), mark == 1L};
 }
 
@@ -160,24 +190,28 @@
 
 // The three trailing fields are always written as zeros, and the slopes mark is 1 or 0.
 Result<std::string> formatBandCounts(int nkpt, int nbands, bool slopes) {
-    if (nkpt < 1 || !fitsI(nkpt, 6)) return Failure{"fort.14: number of k points " + std::to_string(nkpt) + " does not fit I6"};
-    if (nbands < 1 || nbands > band::kMaxBands)
-        return Failure{"fort.14: " + std::to_string(nbands) + " bands; the band program takes 1 ... " +
-                               std::to_string(band::kMaxBands)};
-    return fortran::I(nkpt, 6) + fortran::I(nbands, 6) + fortran::I(slopes ? 1 : 0, 6) + fortran::I(0, 6) + fortran::I(0, 6) + fortran::I(0, 6) + "\n";
+    if (nkpt < 1 || !fitsI(nkpt, kCountWidth))
+        return Failure{"fort.14: number of k points " + std::to_string(nkpt) + unfitI(kCountWidth)};
+    // Six digits reach further than readCounts accepts, so a count that fits its field can still
+    // be too large for the band program.
+    if (!kKPointRange.holds(nkpt))
+        return Failure{"fort.14: " + std::to_string(nkpt) + " k points; the band program takes " +
+                       kKPointRange.text()};
+    if (Status bands = checkBandCount("fort.14", nbands); !bands) return bands.failure();
+    std::string s;
+    for (int v : {nkpt, nbands, slopes ? 1 : 0, 0, 0, 0}) fortran::appendI(s, v, kCountWidth);
+    return s + "\n";
 }
 
 Result<std::string> formatBandInput(const BandInput& in) {
-    if (in.nbands < 1 || in.nbands > band::kMaxBands)
-        return Failure{"fort.1: " + std::to_string(in.nbands) + " bands; the band program takes 1 ... " +
-                               std::to_string(band::kMaxBands)};
+    if (Status bands = checkBandCount("fort.1", in.nbands); !bands) return bands.failure();
     if (static_cast<int>(in.blocks.size()) != in.nkpt)
         return Failure{"fort.1: " + std::to_string(in.blocks.size()) + " k point blocks for " +
                                std::to_string(in.nkpt) + " k points"};
     std::string s;
-    // Sizes the text for nbands + 4 records per block at about 75 characters each: the longest
-    // record, the band record, is 4 × 10 + 4 + 10 × 3 = 74 characters plus its newline.
-    s.reserve(in.blocks.size() * (static_cast<size_t>(in.nbands) + 4) * 75);
+    // Sizes the text for nbands + 4 records per block, each taken as long as the longest one, the
+    // band record.
+    s.reserve(in.blocks.size() * (static_cast<size_t>(in.nbands) + 4) * kBandRecordLength);
     for (size_t n = 0; n < in.blocks.size(); ++n) {
         const KBlock& b = in.blocks[n];
         const std::string kp = "fort.1, k point " + std::to_string(n + 1);
@@ -192,16 +226,18 @@
         // Each membership record is label, nsel, then all ten selection fields, each I3, mirroring
         // what readKBlock reads.
         for (const Membership& m : b.member) {
-            if (m.label < 0 || !fitsI(m.label, 3))
-                return Failure{kp + ": line label " + std::to_string(m.label) + " does not fit I3"};
-            if (m.nsel < 0 || m.nsel > band::kMaxCodeFields)
-                return Failure{kp + ": number of code fields " + std::to_string(m.nsel) + " outside 0 ... 10"};
-            fortran::appendI(s, m.label, 3);
-            fortran::appendI(s, m.nsel, 3);
+            if (!kLabelRange.holds(m.label))
+                return Failure{kp + ": line label " + std::to_string(m.label) + unfitI(kMembershipWidth)};
+            if (!kCodeFieldRange.holds(m.nsel))
+                return Failure{kp + ": number of code fields " + std::to_string(m.nsel) + " outside " +
+                               kCodeFieldRange.text()};
+            fortran::appendI(s, m.label, kMembershipWidth);
+            fortran::appendI(s, m.nsel, kMembershipWidth);
             for (int v : m.sel) {
-                if (v < 0 || v > band::kMaxCodeFields)
-                    return Failure{kp + ": code field index " + std::to_string(v) + " outside 0 ... 10"};
-                fortran::appendI(s, v, 3);
+                if (!kCodeFieldRange.holds(v))
+                    return Failure{kp + ": code field index " + std::to_string(v) + " outside " +
+                                   kCodeFieldRange.text()};
+                fortran::appendI(s, v, kMembershipWidth);
             }
             s += "\n";
         }
@@ -221,14 +257,11 @@
                     return Failure{where() + ": gradient " + real(g) + " does not fit " + kLevelField};
             // Code fields are bounded only by their field width here, so a value such as -99 fits
             // I3 and is written.
-            if (!fitsI(r.code[0], 4))
-                return Failure{where() + ": code field 0 " + std::to_string(r.code[0]) + " does not fit I4"};
-            fortran::appendI(s, r.code[0], 4);
-            for (size_t j = 1; j < r.code.size(); ++j) {
-                if (!fitsI(r.code[j], 3))
-                    return Failure{where() + ": code field " + std::to_string(j) + " value " +
-                                   std::to_string(r.code[j]) + " does not fit I3"};
-                fortran::appendI(s, r.code[j], 3);
+            for (size_t j = 0; j < r.code.size(); ++j) {
+                if (!fitsI(r.code[j], codeWidth(j)))
+                    return Failure{where() + ": code field " + std::to_string(j) + (j == 0 ? " " : " value ") +
+                                   std::to_string(r.code[j]) + unfitI(codeWidth(j))};
+                fortran::appendI(s, r.code[j], codeWidth(j));
             }
             s += "\n";
         }
